Several typewriter tests stop before the behaviour they describe can go wrong. FinishEffect is checked only at the moment it is called, the pause at time scale 0 is never followed by typing again, the completion count after a skip is not read until a second skip has changed it, and replacing a running text is checked before any frame passes. A typewriter that kept running, never resumed or let the old text interfere could still pass. These tests should let frames pass and check the label, the callbacks and the pace of the new text.

The weakness here is one of timing. Both typewriters do their work as frames pass, but four checks read the state right after a call, or at a point where two different faults give the same number. Such a check confirms the immediate effect of the call and says nothing about whether typing really stopped, resumed or was replaced.

The clearest case is the replaced text. SetText("abcdef", 0.1f) is followed at once by SetText("xy", 0.1f), and then completed is expected to be still 3. No frame runs in between or afterwards, so an "abcdef" routine that survived the second call has had no chance to type or to complete. Under the present lines that fault gives completed == 3 and passes. If 100 frames of 0.01 s follow, the survivor has a full second, while its five remaining characters need about 0.5 s. It would then overwrite the label or raise completed beyond 4. With correct behaviour the label reads "xy" and completed is 4.

Two back-to-back calls still miss one fault, which is an old wait that wakes the new text. I want a separate test that replaces "abcdef" 0.06 s into its first 0.1 s wait. Six more frames bring the total to 0.12 s, so the old wait is over, while the new one has run for only about 0.06 s. Typed must therefore still hold two entries, "a" and "x". If the old wait advanced the new text, "xy" would already be there. After another second there must be exactly three entries, with a gap of at least 0.1 s before "xy", and completed must be 1. A test of its own starts with clean counters, which is easier to read than more steps at the end of the skip test.

The skip check has a subtler hole. Completed is 1 after the first SkipTypeText, then 20 frames pass, and it is next read as 2 after the second SkipTypeText. Two faults can cancel out there: a routine that completes by itself during those frames without another per-character callback, and a second skip that completes nothing. The count would go 1, 2, 2, and the present lines accept it. Reading completed between the frames and the second skip separates the two, because the correct sequence is 1, 1, 2. The label belongs in the same place, since a late step could shorten "abc" again.

For TypewriterEffect, FinishEffect is called while the label shows "a", and the test ends as soon as the label reads "abc" and finished is 2. If isActive stayed true, Update would go on stepping and nobody would notice. The component's default wait is 0.2 s per character, so ten frames of 0.06 s leave room for two more steps. A survivor that started over would show "ab", and one that went on from "a" would reach the end and finish a third time. Checking isActive, the label and the count covers both.

The pause test sets timeScale back to 1 and ends there. It shows that "xy" does not grow while time stands still, but an effect that the pause had ended for good would pass too. One further frame of 0.02 s should show "xyz", because the wait in this test is probably far shorter than a frame. The effect should then be inactive, since all of its text is out.

I considered checking curPos, timer or currentText() directly, as they are public. I prefer the label, the callbacks, isActive and IsSkippable, because those are what a user of the components depends on, and the internal counters could change without any visible fault.

All the present expectations stay, and the components themselves do not need to change. The one assumption I cannot settle from these tests is that FinishEffect clears isActive, which is probably so because the effect is meant to be over at that point. The lower bound on the gap uses a tolerance of 1e-6, so that summing frame times in floating point cannot fail the test.

@@ -56,6 +56,12 @@
     fx->FinishEffect();
     EXPECT_EQ(label->text(), "abc");
     EXPECT_EQ(finished, 2);
+    // Finished early, it has also stopped: ten frames leave time for two more steps, which would
+    // shorten the label or finish once more.
+    EXPECT_FALSE(fx->isActive);
+    Frames(10, 0.06f);
+    EXPECT_EQ(label->text(), "abc");
+    EXPECT_EQ(finished, 2);
 }
 
 TEST_F(SimpleTypewriterTest, AZeroRateTypesOneCharacterPerFrame) {
@@ -74,6 +80,10 @@
     Frames(3, 0.02f);
     EXPECT_EQ(label->text(), "xy");
     engine::Time::timeScale = 1;
+    // The pause only held the text back: the next frame types the last character.
+    Frames(1, 0.02f);
+    EXPECT_EQ(label->text(), "xyz");
+    EXPECT_FALSE(fx->isActive);
 }
 
 struct Typed {
@@ -171,6 +181,9 @@
     EXPECT_EQ(completed, 1);
     EXPECT_FALSE(type->IsSkippable());
     Frames(20, 0.01f);
+    // Read before the next skip, which completes again: the skipped routine must not have.
+    EXPECT_EQ(label->text(), "abc");
+    EXPECT_EQ(completed, 1);
     EXPECT_EQ(typed.size(), 2u);
     type->SkipTypeText();
     EXPECT_EQ(completed, 2);
@@ -182,6 +195,33 @@
     type->SetText("abcdef", 0.1f);
     type->SetText("xy", 0.1f);
     EXPECT_EQ(completed, 3);
+    // Only the new text goes on, and it completes once.
+    Frames(100, 0.01f);
+    EXPECT_EQ(label->text(), "xy");
+    EXPECT_EQ(completed, 4);
+}
+
+TEST_F(TypeTextTest, ATextReplacedDuringAWaitTypesNothingMore) {
+    // Replaced 0.06 s into the wait for "b", which is due at 0.1 s.
+    type->SetText("abcdef", 0.1f);
+    Frames(6, 0.01f);
+    type->SetText("xy", 0.1f);
+    EXPECT_TRUE(type->IsSkippable());
+    ASSERT_EQ(typed.size(), 2u);
+    EXPECT_EQ(typed[0].label, "a");
+    EXPECT_EQ(typed[1].label, "x");
+    // At 0.12 s the old wait would be over; the new one has run for only 0.06 s.
+    Frames(6, 0.01f);
+    EXPECT_EQ(typed.size(), 2u);
+    EXPECT_EQ(completed, 0);
+    // One second is enough for the rest of either text, and only "y" comes.
+    Frames(100, 0.01f);
+    ASSERT_EQ(typed.size(), 3u);
+    EXPECT_EQ(typed[2].label, "xy");
+    EXPECT_GE(typed[2].at - typed[1].at, 0.1 - 1e-6);
+    EXPECT_EQ(label->text(), "xy");
+    EXPECT_EQ(completed, 1);
+    EXPECT_FALSE(type->IsSkippable());
 }
 
 }  // namespace
